SeeProcess is meant to say whether the very process named by a pid and start time still runs, but it compares the start time first and then checks separately whether the pid is alive. If the process ends in between and its pid is reused, the answer is Running for a process that is gone. A pid too large for the system to number is also checked as some other pid, and can come back as Unreadable. Both cases should answer Gone, because a later run relies on this to judge an earlier one. Other answers should stay as they are.

SeeProcess has one promise to keep: Running means that the process with this pid and this start time runs now. The present code builds that answer from separate looks at the pid. PidExists sends signal 0, ProcessStartTicks reads the start time, and ProcessAlive(pid) is asked last, only by pid. Nothing ties the last look to the process whose start time has just matched.

The weak point is the condition `started != startTicks || !ProcessAlive(pid)`. Suppose a note names pid 4711 with start time 90000, and that process still runs when its stat is read. The start times match, so the code goes on to ProcessAlive(4711). If the process ends and is reaped at that moment, and the system gives 4711 to a new process, ProcessAlive truthfully reports a live process and SeeProcess answers Running. The start time exists to rule out exactly this confusion, and here it is compared too early to do so.

The window is short, and pids are normally not reused quickly, so this is rare. The wrong answer is still the bad one to give. The installation code calls SeeProcess with a pid and start time taken from a stored note, so a false Running probably makes it treat a finished run as one that is still going. Since the stat text already holds everything needed, I see no reason to leave the window open.

SystemStartTicks already reads that text and splits the fields after the last parenthesis. Its own comment says that those fields begin with the state, yet the function takes only the start time and drops the state letter. If I keep both values from the same text, they describe one process at one moment. I therefore turn the function into SystemStat, which returns a small TProcessStat with State and StartTicks, and let SeeProcess judge by that single value.

With the new lines, the 4711 example has two possible results. If the text is read before the process ends, it gives a running state and 90000, and Running is true of the moment of the read. If the text is read after the pid is reused, it gives the new process's start time, which differs from 90000, and the answer is Gone. No order of events can combine the old start time with the new process's state.

A smaller alternative is to swap the two checks, asking ProcessAlive first and reading the start time afterwards. That does close the reuse case, because a matching start time read last proves that the pid has not changed hands. However, it can still answer Running when the process is already a zombie at the time its start time is read, and its correctness depends on an order that a later cleanup could easily reverse. A single read is easier to reason about. It also saves a second query for the same pid.

The cost is that this code now decides for itself which state letters mean that a process has ended. I count Z as ended, because a finished child that has not been reaped must answer Gone, and also X and x, which Linux uses for a dead task. A missing state counts as not running. ProcessAlive is documented to treat an unreaped child as ended, so the two should agree, but its implementation still has to be compared for any further condition. Once SeeProcess no longer calls it, the include of the process list header has no purpose here and goes too.

The second fault lies in PidExists, which tests `pid > 0` and then casts the qint64 to pid_t. A value such as 4294967297 passes the test and becomes 1 in a 32-bit pid_t. Signal 0 to pid 1 either succeeds or fails with EPERM, and both count as existing. The stat read uses the full number, finds no such entry and yields -1, so SeeProcess answers Unreadable. With an upper bound taken from numeric_limits<pid_t>, PidExists returns false and the answer is Gone. This belongs to the same purpose, since here too the answer is taken from a process other than the one named.

The unreadable case needs to stay intact. When the stat cannot be opened or parsed, StartTicks remains -1, and SeeProcess asks PidExists once more, as it does now, to tell a hidden process from one that has just ended. The state letter is looked at only after a start time is available, so an unreadable stat is not mistaken for an ended process. Pids of zero or below still give -1 from the system read.

The replacement reads for tests have to keep working as well. Tests set StartTicks to a function that returns -1 and expect it to take the place of the system's start time. I put that substitution in one helper, StatOf, which takes the system's stat and overwrites only StartTicks when a replacement is set. ProcessStartTicks and SeeProcess both go through it, so they cannot disagree about the source. The one side effect is that the system's stat is also read while a replacement is set, which matters only in tests and changes no start time returned.

For callers, ProcessStartTicks keeps its signature and its results: the parsed field, or -1 when there is none. The name, the parameters and the three answers of SeeProcess also stay. The existing expectations that an ended but unreaped child and a reaped child both answer Gone should hold, the first through the state letter and the second through PidExists.

A test should pin down the oversized pid, because it is deterministic: SeeProcess with 4294967297 and any start time must answer Gone. It should also keep the unreaped child case, which now depends on the Z letter, and check that this process with its own start time answers Running. The reuse race itself is hard to force, because a test would have to make the system hand out a chosen pid between two reads. For that case I rely on the structure: there is only one read of the stat, so there is no gap between the start time and the state.

@@ -1,12 +1,11 @@
 #include "platform/uProcessTable.h"
-
-#include "platform/uProcessList.h"
 
 #include <QFile>
 #include <QMutex>
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +20,21 @@
     return gReads;
 }
 
+// What one read of a process's stat says of it. Both values come from the same text, so they tell
+// of one process at one moment, also when the system gives its pid to another one right after.
+struct TProcessStat
+{
+    char State = '\0';        // the kernel's state letter; '\0' when it cannot be read
+    qint64 StartTicks = -1;   // -1 when it cannot be read
+
+    // Whether the process has not ended: a zombie (Z) only waits to be reaped, and a dead one (X,
+    // x in some kernels) is leaving the table.
+    bool Runs() const
+    {
+        return State != '\0' && State != 'Z' && State != 'X' && State != 'x';
+    }
+};
+
 QByteArray ReadStat(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -30,26 +44,44 @@
 }
 
 // Whether the system has a process of that id (also one of another account, whose /proc entry may
-// be hidden): signal 0 checks without sending anything.
+// be hidden): signal 0 checks without sending anything. A number past the system's own pid type
+// names no process; converted to that type it would name another one.
 bool PidExists(qint64 pid)
 {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-qint64 SystemStartTicks(qint64 pid)
+TProcessStat SystemStat(qint64 pid)
 {
+    TProcessStat seen;
     if (pid <= 0)
-        return -1;
-    const QByteArray stat = ReadStat(pid);
+        return seen;
+    const QByteArray text = ReadStat(pid);
     // "pid (comm) S ppid ...": the fields after the last parenthesis begin with the state (field 3).
-    const qsizetype close = stat.lastIndexOf(')');
+    const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+        return seen;
+    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
     constexpr int kStartTimeAfterComm = 22 - 3;
+    const QByteArray state = fields.value(0);
+    if (state.size() == 1)
+        seen.State = state.at(0);
     bool ok = false;
     const qint64 ticks = fields.value(kStartTimeAfterComm).toLongLong(&ok);
-    return ok ? ticks : -1;
+    if (ok)
+        seen.StartTicks = ticks;
+    return seen;
+}
+
+// The system's stat of a process, with the start time a test put in place of the system's.
+TProcessStat StatOf(qint64 pid)
+{
+    TProcessStat seen = SystemStat(pid);
+    if (const TProcessTableReads reads = Reads(); reads.StartTicks)
+        seen.StartTicks = reads.StartTicks(pid);
+    return seen;
 }
 
 QString SystemTableId()
@@ -87,19 +119,19 @@
 
 qint64 ProcessStartTicks(qint64 pid)
 {
-    if (const TProcessTableReads reads = Reads(); reads.StartTicks)
-        return reads.StartTicks(pid);
-    return SystemStartTicks(pid);
+    return StatOf(pid).StartTicks;
 }
 
 TProcessSeen SeeProcess(qint64 pid, qint64 startTicks)
 {
     if (!PidExists(pid))
         return TProcessSeen::Gone;
-    const qint64 started = ProcessStartTicks(pid);
-    if (started < 0)
+    // One read for both the start time and the state: a second one could meet another process that
+    // the system gave the same pid in between.
+    const TProcessStat seen = StatOf(pid);
+    if (seen.StartTicks < 0)
         return PidExists(pid) ? TProcessSeen::Unreadable : TProcessSeen::Gone;   // it may have ended meanwhile
-    if (started != startTicks || !ProcessAlive(pid))   // reused, or ended and not reaped yet
+    if (seen.StartTicks != startTicks || !seen.Runs())   // reused, or ended and not reaped yet
         return TProcessSeen::Gone;
     return TProcessSeen::Running;
 }
